With unchanged rows collapsed, opening a single fold in the text view makes the cache discard the display list it holds and fold the whole comparison again, although only that fold has changed. On a very long comparison, the work of a small click therefore depends on the size of the whole result. When the comparison is the same, folding stays on and folds have only been opened since the held list was built, the new list should come from the held one. Its contents must match a full rebuild, and lists already handed out must stay unchanged.

The display list entry is matched on three things: the diff pointer, the collapse flag and, while collapsing, the exact expanded set. When a fold is opened, the expanded set gains one number, so the equality test in built_display_list fails and it returns null. display_list then passes all of diff->rows to views::display_rows and replaces the entry. The held list was nearly right, yet it contributes nothing to its successor.

That is wasteful because of what the expanded set means. A fold is identified by its first hidden row, and a run whose first hidden row is in the set stays open. Adding a number can turn one fold into plain rows, but it cannot move, resize or close another fold. So if the held set is contained in the requested one, the requested list is the held list with some folds replaced by the rows they hide. display_rows probably examines the kind of every row when it folds, which is exactly the work a long comparison should not repeat for one click.

The condition for taking the short way has to be strict. The entry must belong to the same diff, it must have been built with collapse on, the request must also have collapse on, and every number in the held set must still be in the requested one. std::ranges::includes answers the last question directly, because both sets are sorted. If a number has disappeared, a fold has to close, and the held list no longer records where that fold ended. That case goes to display_rows as before, and so do a new diff and a change of the collapse flag.

The simplest derivation would visit every item of the held list and copy it, opening folds on the way. That is correct, but a list with a long changed region or several opened folds has about as many items as the comparison has rows, so the saving shrinks as the user opens more. DisplayList stores consecutive rows as one run however many there are, and append_rows takes a whole stretch at once. I want to use that and jump from fold to fold instead of stepping over rows.

DisplayList does not expose its runs, but the item keys are enough to find the next fold. Within consecutive rows, the key and the index both grow by one, so their difference is constant. A fold's key is its first hidden row, which directly follows the row before it, so the fold itself is still in step. The item after the fold is ahead by the hidden count minus one. A binary search for the last item in step therefore lands either on the fold or on the last row of the list.

This depends on a fold hiding at least two rows. A fold that hid one row would leave the following items in step, and the search would run past it. fold_min_hidden is 2, so the property holds today, and I state it as a static_assert next to the search. If someone lowers that constant, the build then fails instead of the view quietly showing a wrong list.

Take a held list for 1000 rows with an empty expanded set: a fold of 497 rows starting at row 0, the rows 497 to 503, and a fold of 496 rows starting at row 504. That is nine items. The user opens the second fold, so the request carries a set holding 504. Under the present lines the sets differ, the lookup returns null, and display_rows receives all 1000 rows. The result is the first fold followed by rows 497 to 999, which is 504 items.

Under the new lines the empty held set is included in the requested one, so next_fold starts at item 0. It finds that item 1 has key 497, out of step with item 0, and returns 0. Row 0 is not in the set, so that fold is kept. From item 1 the difference is 496, and it still holds at item 8, whose key is 504, so the search returns 8. Seven rows are appended from 497, then 496 rows from 504. Adjacent row runs merge, so the result equals the full rebuild after about a dozen item lookups.

Some inputs need no special treatment. A number in the set that matches no fold is never looked up by any fold, so it has no effect, just as when folding from the rows. An empty held list skips the loop and gives an empty list. A list that ends in rows makes next_fold return the list's size, and the loop stops after appending them. Opening several folds between two calls takes a single pass, because each fold is checked against the complete requested set.

The derived list is a new const object and never a modification of the held one. The text body and the application both ask for the list with the current expanded blocks, and a frame may still hold the previous pointer. The entry is then stored with the full requested set, so a repeated call matches at once and the next opened fold can start from this list. built_display_list keeps its exact match and still returns null for a set it was not built with. The comments that describe a plain rebuild on mismatch need to mention the new route.

A test should compare the list obtained by opening folds one after another with what fold_rows gives for the same set, covering a first fold, a middle one, a last one and two opened together. It should also take a number out of the set and check that the fold closes again, switch collapse off and on, and confirm that a pointer obtained earlier still has its old contents. These checks pin down results only, since the route taken should be invisible to callers apart from its cost.

@@ -1,13 +1,59 @@
 /*
  * Memoizes what the views derive from a comparison result, one entry per product. Each entry is
  * keyed by the identity of the source shared_ptr (not its content) plus the settings that shape
- * it. Each getter returns the entry on a match and rebuilds on a mismatch. The const built_*
+ * it. Each getter returns the entry on a match and rebuilds on a mismatch, except that
+ * display_list works from the list it holds when folds were only opened since. The const built_*
  * lookups report a match without building anything. keep_only drops entries whose source is no
  * longer current, so a replaced result's memory can be released.
  */
 #include "app/view_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavlo::app {
+
+namespace {
+
+// The index of the first fold at or after item `from`, or the list's size when only rows follow.
+// `from` must be an item of the list. Long stretches of rows are jumped over, not walked.
+std::size_t next_fold(const views::DisplayList& list, std::size_t from) {
+    // Key and index grow together through consecutive rows and up to the fold that follows them. Only
+    // the items after a fold are further ahead, provided that a fold hides more than one row.
+    static_assert(views::fold_min_hidden >= 2);
+    const std::uint64_t lead = list[from].key() - from;
+    std::size_t in_step = from;
+    std::size_t beyond = list.size();
+    while (beyond - in_step > 1) {
+        const std::size_t middle = in_step + (beyond - in_step) / 2;
+        if (list[middle].key() - middle == lead)
+            in_step = middle;
+        else
+            beyond = middle;
+    }
+    return list[in_step].is_fold() ? in_step : list.size();
+}
+
+// A copy of `folded` in which the folds whose first hidden row is in `expanded` show their rows.
+views::DisplayList open_folds(const views::DisplayList& folded, const std::set<std::uint64_t>& expanded) {
+    views::DisplayList opened;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t fold_at = next_fold(folded, i);
+        if (fold_at > i)
+            opened.append_rows(folded[i].row, fold_at - i);
+        if (fold_at == folded.size())
+            break;
+        const views::DisplayItem fold = folded[fold_at];
+        if (expanded.contains(fold.start()))
+            opened.append_rows(fold.start(), fold.count);
+        else
+            opened.append_fold(fold.start(), fold.count);
+        i = fold_at + 1;
+    }
+    return opened;
+}
+
+} // namespace
 
 // A match needs the same diff pointer and the same collapse flag; the expanded set counts only
 // while collapsing.
@@ -18,7 +64,8 @@
     if (m_items && m_items->diff == diff && m_items->collapse == collapse &&
         (!collapse || m_items->expanded == expanded))
         return m_items->items;
-    // Null tells the caller that nothing usable was built; this method never builds.
+    // Null tells the caller that no list was built from exactly these inputs; this method never builds.
+    // A held list that only lacks newly opened folds is no match either: display_list works from it.
     return nullptr;
 }
 
@@ -27,10 +74,17 @@
                         const std::set<std::uint64_t>& expanded) {
     if (auto built = built_display_list(diff, collapse, expanded))
         return built;
-    // Dereferences diff, so it must not be null here.
-    auto items =
-        std::make_shared<const views::DisplayList>(views::display_rows(diff->rows, collapse, expanded));
-    // The expanded set is stored only while collapsing, keeping Items.expanded empty otherwise.
+    // Opening a fold leaves all others as they are, so a list that was folded with fewer opened folds
+    // needs only the new ones opened. A fold that closes again needs the rows of the comparison.
+    const bool only_opened = collapse && m_items && m_items->diff == diff && m_items->collapse &&
+                             std::ranges::includes(expanded, m_items->expanded);
+    // A rebuild dereferences diff, so it must not be null here. The held list is never changed, as
+    // callers may still draw from it.
+    auto items = std::make_shared<const views::DisplayList>(
+        only_opened ? open_folds(*m_items->items, expanded)
+                    : views::display_rows(diff->rows, collapse, expanded));
+    // The expanded set is stored only while collapsing, keeping Items.expanded empty otherwise. It
+    // tells the next call which folds are open in the list already.
     m_items = Items{diff, collapse, collapse ? expanded : std::set<std::uint64_t>{}, items};
     return items;
 }
